The GTK window tests repeat the same display steps by hand. Three places take a screenshot of a host window, compare it with the window's own image and release the pixbuf, and each treats a missing screenshot in its own way. Three others work out the screen position of a control's centre before they click it. This buries what each test checks and makes it easy to get one copy wrong. State each of these two steps once and have those places share it. The tests must keep their checks, tolerances and limits; a failed screenshot should simply count as completely different.

The comparison of a window with the screen is written out three times: in ShowAndCompare, in the second half of WindowOnScreenMatchesItsOffscreenImage, and in the timer callback of the popup menu test. Each copy reads the window rectangle, calls Screenshot, passes the pixbuf to DifferentShare with a tolerance of 2, unrefs the pixbuf and compares the share with 0.001. The rules are the same, but the code around them is not. ShowAndCompare returns early from its lambda when the pixbuf is null, the second copy substitutes a share of 1, and the menu callback folds the null check into a bool. A reader has to work through all three to see that they ask the same question.

The click has the same problem on a smaller scale. The btn_ok test, the input method test and the second round of the menu test each take the centre of a control's rectangle, convert it with ClientToScreen and pass it to XClick. The conversion is the part that matters, because the tree works in client coordinates and XTest needs screen coordinates. A new test that forgets it clicks somewhere else on the screen.

I add two helpers to the anonymous namespace, next to ShowAndCompare. ScreenDifference takes a host and answers the share of differing pixels, or 1 when there is no screenshot. ClickOn takes a host and a window of its tree and clicks the centre of that window. I considered calling ShowAndCompare from the other two places, but it moves and shows the window and calls UpdateWindow on every poll. The recolouring test is about a single UpdateWindow reaching the screen, and the menu is placed and shown by TrackAt, so both need a plain observation without side effects. For the same reason ScreenDifference does not call UpdateWindow; ShowAndCompare keeps that call in its own lambda.

ScreenDifference answers a number and not a bool because ShowAndCompare returns the share, and its callers compare that value with 0.001 in their own assertions. The threshold therefore stays visible at each place that uses it. For a window of 200 by 100 pixels, 15 differing pixels give 0.00075, which passes both before and after. With 20 differing pixels the share is 0.001, which is not below the limit, so both versions keep waiting.

One value does change in ShowAndCompare. Suppose one poll measures 0.4 and the last poll gets no pixbuf. Today share keeps the 0.4 from the earlier poll and the function returns that; afterwards it returns 1. Both values fail a check against 0.001, so no outcome changes, and 1 is the more honest answer when the screen could not be read. In the other two places a null pixbuf already means "not shown yet", and it still does.

The window rectangle is now read on each comparison, whereas ShowAndCompare and the recolouring test read it once before waiting. For a window that stays put the result is the same. If UpdateWindow changed the window's size, the screenshot would now follow the new size, which is what a comparison with the current image needs. The menu callback already reads the rectangle on every tick.

For the click, take a button whose rectangle runs from (10, 20) to (90, 50) in a host at (200, 150). Its centre is (50, 35) in client coordinates and the click lands at (250, 185) on the screen, both with the present lines and through ClickOn. The first menu round clicks the bare desktop at (1500, 900), which belongs to no control, so it keeps its direct XClick call.

Both helpers take SHostWnd&. SPopupMenu probably derives from SHostWnd, since the test already calls GetMemRenderTarget and FindChildByID on it, so the menu can be passed as it is. The change needs no new test case, because the existing tests exercise both helpers. What they must continue to pin down is that the recoloured root reaches the screen, that btn_ok fires, that the edit takes the focus, and that the menu is seen on the screen before it is clicked.

@@ -30,20 +30,34 @@
     std::vector<SStringW> commands;
 };
 
+// The share of pixels that differ between the screen where the host lies
+// and the image the host holds; 1 when no screenshot can be taken.
+double ScreenDifference(SHostWnd& host) {
+    CRect rc;
+    host.GetWindowRect(&rc);
+    GdkPixbuf* pb = Screenshot(rc);
+    if (!pb) return 1;
+    double share = DifferentShare(pb, host.GetMemRenderTarget(), 2);
+    g_object_unref(pb);
+    return share;
+}
+
+// Clicks the centre of a window of the host's tree with the real pointer.
+void ClickOn(SHostWnd& host, SWindow* swnd) {
+    CPoint pt = swnd->GetWindowRect().CenterPoint();
+    host.ClientToScreen(&pt);
+    XClick(pt);
+}
+
 // Shows the host at pt and waits until the X server shows what the host
 // drew; the share of pixels that still differ.
 double ShowAndCompare(SHostWnd& host, CPoint pt) {
     host.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     host.ShowWindow(SW_SHOW);
-    CRect rc;
-    host.GetWindowRect(&rc);
     double share = 1;
     WaitUntil([&] {
         host.UpdateWindow();
-        GdkPixbuf* pb = Screenshot(rc);
-        if (!pb) return false;
-        share = DifferentShare(pb, host.GetMemRenderTarget(), 2);
-        g_object_unref(pb);
+        share = ScreenDifference(host);
         return share < 0.001;
     });
     return share;
@@ -61,15 +75,7 @@
         root->SetAttribute(L"colorBkgnd", L"#204080", FALSE);
         root->Invalidate();
         host.UpdateWindow();
-        CRect rc;
-        host.GetWindowRect(&rc);
-        bool shown = WaitUntil([&] {
-            GdkPixbuf* pb = Screenshot(rc);
-            double share = pb ? DifferentShare(pb, host.GetMemRenderTarget(), 2) : 1;
-            if (pb) g_object_unref(pb);
-            return share < 0.001;
-        });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenDifference(host) < 0.001; }));
         host.DestroyWindow();
     }
 }
@@ -167,9 +173,7 @@
     ASSERT_LT(ShowAndCompare(host, CPoint(200, 150)), 0.001);
     SWindow* ok = host.FindChildByName(L"btn_ok");
     ASSERT_NE(ok, nullptr);
-    CPoint pt = ok->GetWindowRect().CenterPoint();
-    host.ClientToScreen(&pt);
-    XClick(pt);
+    ClickOn(host, ok);
     EXPECT_TRUE(WaitUntil([&] { return !host.commands.empty(); }));
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], L"btn_ok");
@@ -182,9 +186,7 @@
     ASSERT_LT(ShowAndCompare(host, CPoint(300, 200)), 0.001);
     auto* edit = host.FindChildByName2<SEdit>(L"single");
     ASSERT_NE(edit, nullptr);
-    CPoint pt = edit->GetWindowRect().CenterPoint();
-    host.ClientToScreen(&pt);
-    XClick(pt);
+    ClickOn(host, edit);
     ASSERT_TRUE(WaitUntil([&] { return host.GetFocus() == edit; }));
     // Plain keys, then a character composed in the input method (the hex
     // entry of GTK's own input method: Ctrl+Shift+U 4 e 2 d, then space).
@@ -217,19 +219,12 @@
         bool sawMenu = false;
         guint timer = Every(50, [&] {
             if (!menu.IsTracking() || !menu.IsWindowVisible()) return false;
-            CRect rc;
-            menu.GetWindowRect(&rc);
-            GdkPixbuf* pb = Screenshot(rc);
-            bool onScreen = pb && DifferentShare(pb, menu.GetMemRenderTarget(), 2) < 0.001;
-            if (pb) g_object_unref(pb);
-            if (!onScreen) return false;
+            if (ScreenDifference(menu) >= 0.001) return false;
             sawMenu = true;
             if (round == 0) {
                 XClick(CPoint(1500, 900));  // the bare desktop
             } else {
-                CPoint pt = menu.FindChildByID(8)->GetWindowRect().CenterPoint();
-                menu.ClientToScreen(&pt);
-                XClick(pt);
+                ClickOn(menu, menu.FindChildByID(8));
             }
             return true;
         });
